The header of the cacti exactness tests promises that each fast form is checked under every lane width the processor runs, but two checks fall short. Tube arguments that must be refused are tried at a single width, and so is the sequence of rebuilds that watches the field's colours. A mistake confined to another width would pass unnoticed. Run both at every available width, and have their failures name the width. A refused tube should also be shown to leave no segments behind, since today only the vertex count is checked.

Neither of the two loops in question touches g_lanes. The refusal loop calls appendTube and appendTubePlain for five pairs of point count and side count at whatever width was set last. The sweep before it probably leaves the last entry of laneWidths(), and since that list runs widest first and always ends with 1, the refusals are then tried on the portable form alone. The colour test has the opposite gap: it sets g_cactusWorkers and the steps' settings but no width, so it runs at the one resetWorld() restores, which is the widest the processor offers.

On a processor with AVX2, laneWidths() gives 8, 4 and 1. At present the five refused pairs are compared five times in total, and the colour steps run for one and for three workers at width 8 only. With a loop over the widths around each, the refused pairs are compared fifteen times, and the colour steps run for both worker counts at 8, 4 and 1. On a processor with no lane files the list is just 1, so both tests do the same number of comparisons as now.

There is a second weakness in the refusal loop. It sets only count to 0 and afterwards looks only at count. A LineBatch also carries indices, and clearing count alone leaves the old indices in place until the next batchEnsure drops them. Take the pair {2, 17}: if one form skipped the vertices but still recorded segments, it could add 17 * 3 * 2 = 102 indices while count stayed 0, and the present expectations would accept that. An expectation on indices cannot simply be added either, because a refused call need not reserve anything, so the indices of the last accepted tube could still be there and the check would fail for the wrong reason. I therefore start each pair with batchEmpty on both batches, which clears vertices, segments and chunks, and then expect both count and indices to be 0. This follows from the contract of appendTube, which says that arguments out of range append nothing.

I considered moving the refused pairs into the loop that sweeps the random paths. That would spare one loop over the widths, but it would push fixed cases into the middle of random ones and move their small tables with them. A separate loop directly under the tables keeps the fixed cases together. I also considered constructing a LanesFor scope in each loop, but a plain assignment to g_lanes is enough, because the fixture's TearDown calls resetWorld(), which restores the width.

For the colour test, the order of the loops matters. The test exists because a rebuild may leave colours alone when it knows they are already in place. If the width changed between two steps with the same hue, the narrower form might never paint anything and the test would prove little about it. So the width is the outermost loop, and each width goes through the whole sequence for both worker counts. Each run of the steps begins with another hue than the previous run ended on, so no width merely inherits its colours from the one before. I put that in the comment, since someone reordering the steps could otherwise lose it without noticing.

The foreign write needs no special care. It goes through batchSegment, which calls batchEnsure before it writes, so the batch's generation moves as it would for any other writer, whatever the width. It still empties gCacti by setting count to 0, and there that is sufficient, because the first batchSegment reserves and so drops the old segments.

The failure output has to change too, since a mismatch without its width is hard to reproduce. The colour assertion gets the width at the end of its message. The refusal loop has five expectations per pair, so I use one SCOPED_TRACE with the points, sides and width instead of repeating the same text on each of them.

The cost is more rebuilds: fourteen become forty-two where three widths exist, including the one at radius 300. That seems acceptable next to the random sweeps. No existing comparison is dropped or loosened.

@@ -140,13 +140,20 @@
     Vec3 two[2] = {{0, 0, 0}, {0, 1, 0}};
     float r[2] = {1, 1};
     const int refused[][2] = {{1, 5}, {0, 5}, {2, 0}, {2, 17}, {2, -3}};
-    for (const auto& c : refused) {
-        fast.count = plain.count = 0;
-        EXPECT_EQ(appendTube(fast, two, r, c[0], c[1], {1, 1, 1}),
-                  appendTubePlain(plain, two, r, c[0], c[1], {1, 1, 1}));
-        EXPECT_EQ(fast.count, 0);
-        EXPECT_EQ(plain.count, 0);
-    }
+    for (int lanes : laneWidths())
+        for (const auto& c : refused) {
+            g_lanes = lanes;
+            SCOPED_TRACE(::testing::Message() << c[0] << " points, " << c[1] << " sides, "
+                                              << lanes << " lanes");
+            batchEmpty(&fast);    // the indices too: a refused tube need not reserve
+            batchEmpty(&plain);
+            EXPECT_EQ(appendTube(fast, two, r, c[0], c[1], {1, 1, 1}),
+                      appendTubePlain(plain, two, r, c[0], c[1], {1, 1, 1}));
+            EXPECT_EQ(fast.count, 0);
+            EXPECT_EQ(fast.indices, 0);
+            EXPECT_EQ(plain.count, 0);
+            EXPECT_EQ(plain.indices, 0);
+        }
 }
 
 // Cacti at random positions on both sides of zero, at every level of detail
@@ -269,7 +276,9 @@
 // Rebuilds leave the colours they know are in place alone; whatever else
 // happened to the batch in between, the colours come out right: the same
 // hue again, a new hue, a smaller and then a larger field, and a batch
-// written meanwhile by someone else.
+// written meanwhile by someone else. Each run of the steps begins with
+// another hue than the last run ended on, so every lane width has colours
+// of its own to write.
 TEST_F(CactiExactness, ColoursStayRightFromRebuildToRebuild)
 {
     camPos = {0.0f, 14.0f, 0.0f};
@@ -279,20 +288,23 @@
         {40.0f, 0.8f, false},   {300.0f, 0.8f, false},  {128.0f, 0.8f, true},
         {128.0f, 0.8f, false},
     };
-    for (int workers : {1, 3}) {
-        g_cactusWorkers = workers;
-        for (const Step& st : steps) {
-            g_viewRadius = st.radius;
-            S.cactusHue = st.hue;
-            if (st.foreignWrite) {   // another writer paints the batch over
-                gCacti.count = 0;
-                while (gCacti.count < 100000)
-                    batchSegment(&gCacti, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1});
-            }
-            ASSERT_TRUE(rebuildMatches()) << workers << " threads, radius " << st.radius
-                                          << ", hue " << st.hue;
-        }
-    }
+    for (int lanes : laneWidths())
+        for (int workers : {1, 3}) {
+            g_lanes = lanes;
+            g_cactusWorkers = workers;
+            for (const Step& st : steps) {
+                g_viewRadius = st.radius;
+                S.cactusHue = st.hue;
+                if (st.foreignWrite) {   // another writer paints the batch over
+                    gCacti.count = 0;
+                    while (gCacti.count < 100000)
+                        batchSegment(&gCacti, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1});
+                }
+                ASSERT_TRUE(rebuildMatches()) << workers << " threads, radius " << st.radius
+                                              << ", hue " << st.hue
+                                              << ", " << lanes << " lanes";
+            }
+        }
 }
 
 }  // namespace
